The config readers exercise lets several promises of the code it drives go unchecked. Adding and deleting engines runs with the answers ignored. A refused set of assignments is not looked at again. A reject list whose entries contain semicolons is not compared at all. The bytes that a short file leaves uncovered in the node and checker records are never compared either. Please make the exercise abort when one of these steps gives the wrong result or touches something it must leave alone. The fuzzer can then find wrong behaviour here, not only bad memory accesses.

The exercise is good at catching accesses outside the record, but weak at catching a step that stays in bounds and still does the wrong thing. The engine steps are the clearest case. AddEngine and DeleteEngine are called on a copy, and the comment beside them says that the results are ignored and that the calls are made for their memory accesses. A DeleteEngine that removed the wrong engine would pass.

The contract of both functions is precise enough to check. AddEngine raises EngineCount by one and returns true when the count is below 10; otherwise it changes nothing and returns false. DeleteEngine needs at least two engines in use and a number that names one of them. It moves the later entries up, sets the two length bytes of the freed last entry to 0 and lowers the count. When it refuses, nothing changes.

For AddEngine I can build the expected record myself and compare it whole, because only the count may differ. The condition can use the raw EngineCount instead of the clamped one. A count of 255 from the unclamped record has to be refused and has to remain 255, and comparing with the raw value gives exactly that.

For DeleteEngine a byte comparison of the whole record would be too strict. The contract says that entries move, but not whether the unused characters behind a short text move with them. I therefore compare the engine entries through TextOf, which also reads an oversized length as the field's maximum. Everything in front of EngineCount is compared byte by byte, since a deletion has no business there.

An example is a full image of 4732 bytes with 255 in the EngineCount byte. In the unclamped record AddEngine is refused. The number passed to DeleteEngine is 1 + 4732 % 11, which is 3. Today a wrong move or a wrong count goes unnoticed. With the checks, the count must become 9, the third slot must hold what the fourth held, and the tenth slot must have both lengths at 0.

The refusals matter as much as the successes. The present numbers run from 1 to 11, so the upper side is tried, but 0 is not. Since the number is 1-based and unsigned, 0 is where a subtraction would wrap. I add a deletion of engine 0, which must leave the record byte for byte as it was.

The reject list has a similar gap. ParseRejectList promises to leave RejectCount alone and to keep the entries above the count it returns. I put these checks around the call, so that both the list built from the record and the list made of the file's bytes get them. The existing limit of 20 moves into the same place, so it now applies to both parses. Dropped pieces are also tied to a result of exactly 20, because the contract allows dropping only past that number.

The comparison after the first parse applies only when the number of semicolons equals the number of entries. Take one entry holding A;B. The list is "A;B;" with two semicolons against one entry, so plainEntries is false and the Require passes without comparing anything. The exemption is right for the count, because the parse gives 2, but the text can still be compared. Storing the count and building the list again must give "A;B;" once more.

That holds for any list that fits, because each entry is followed by a semicolon, and so no piece is longer than 3 characters. The rest after the last semicolon is empty, so it adds no entry. The exception is a list with more than 20 pieces. If all 20 entries hold A;B, the list has 80 characters and 40 pieces, 20 of which are kept. The rebuilt text is then the first 40 characters, so in that case I require a matching beginning instead of equality.

For the assignments, the counts are checked only when the answer is empty. An image of 60 bytes or more gives SystemName 60 characters, while the longest entry is 55, so the whole set should be refused and today nothing is checked afterwards. That is also the more interesting case. The RejectExt assignment comes first and may be valid, so a careless implementation could leave its list in the record. ApplyAssignments promises an unchanged record, and an else branch can compare all of it.

The loads leave one more gap. RequireOverlay is given the image and its size for the node and checker records, so it can only compare bytes that the image has. With an image of 100 bytes, nothing from offset 100 onwards is compared with what should be there. Yet the node load must keep the 0x5a bytes, and the checker read must leave zeros.

I considered a second loop for the uncovered part, but it would have to repeat the rule about which offsets clamping may lower. It is simpler to build a full-size image filled with the expected value, lay the file's bytes over its start and hand that to RequireOverlay. The covered bytes are still compared, so no existing check is lost. The node's counts of 0x5a, which clamping lowers to 20 and 10, should pass under the same allowance as counts read from the file. One small cost is that a failure in the uncovered part carries the same message as one in the covered part.

The setup record stays with the plain overlay check. Its uncovered bytes are the defaults, and these are not one repeated value. Writing a copy of the defaults into the exercise would only create a second place to maintain. For the same reason I leave successful assignments at the count check, since what gets stored there depends on the rules of each field.

The size edge cases need a little care. An empty image may come with a null pointer, and copying zero elements from it does nothing, so the filled image then consists of the fill value alone. An image longer than the record is cut to kConfigSize before it is copied. The signature of ExerciseConfigReaders does not change, so the fuzz test and the fuzzer call it as before.

These checks are themselves the test, so what remains is to run them over images that reach each branch. Useful images are an empty one, one of 100 bytes, and full ones with engine counts of 1, 2, 10 and 255. A full image with semicolons inside the reject entries belongs with them. The cost per image is a few extra record copies and short strings, which should be small beside the file writes and loads.

@@ -3,7 +3,8 @@
  * passes the results on to the text, reject list, engine and assignment code. Each load's record
  * is first checked for clamped values and for bytes equal to the file's. A fourth record takes the
  * image without clamping. Steps that change a record work on a copy, because later steps read the
- * same one. A failed check ends the process.
+ * same one. Reject list parses, engine steps and refused assignments are also checked for what they
+ * must leave alone. A failed check ends the process.
  */
 #include "tests/config/config_readers_exercise.h"
 
@@ -63,6 +64,67 @@
   }
 }
 
+// The whole record is the file's bytes laid over bytes of one value, which must still stand where
+// the file does not reach. RequireOverlay allows for what clamping lowered, there too.
+void RequireOverFill(const ConfigRecord& r, std::uint8_t fill, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> image(kConfigSize, fill);
+  std::copy_n(data, std::min(size, kConfigSize), image.begin());
+  RequireOverlay(r, image.data(), image.size());
+}
+
+// Both records hold the same bytes from offset `from` up to, but not including, offset `to`.
+bool SameBytes(const ConfigRecord& a, const ConfigRecord& b, std::size_t from = 0, std::size_t to = kConfigSize) {
+  const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+  return std::equal(left + from, left + to, right + from);
+}
+
+// The parse writes the entries it counts and nothing else; RejectCount is left to the caller.
+std::uint8_t ParseRejectListChecked(const std::string& text, ConfigRecord& record, bool& dropped) {
+  const ConfigRecord before = record;
+  std::uint8_t count = ParseRejectList(text, record, &dropped);
+  Require(count <= kRejectSlots, "reject count within 20");
+  Require(!dropped || count == kRejectSlots, "pieces dropped only from a full list");
+  std::size_t firstKept = offsetof(ConfigRecord, RejectExt) + count * sizeof(FixedText<3>);
+  Require(SameBytes(before, record, 0, offsetof(ConfigRecord, RejectExt)) && SameBytes(before, record, firstKept),
+          "reject parse writes only the entries it counts");
+  return count;
+}
+
+void AddEngineChecked(ConfigRecord& record) {
+  ConfigRecord expected = record;
+  const bool room = record.EngineCount < kEngineSlots;
+  if (room) ++expected.EngineCount;
+  Require(AddEngine(record) == room, "engine added exactly when there is room");
+  Require(SameBytes(expected, record), "adding an engine changes the count alone");
+}
+
+// The engines after number n move up by one and the freed last entry is emptied. Entries are
+// compared as texts, because nothing is promised about the characters behind a text.
+void DeleteEngineChecked(ConfigRecord& record, std::size_t n) {
+  const ConfigRecord before = record;
+  const std::size_t used = EnginesInUse(before);
+  const bool allowed = used >= 2 && n >= 1 && n <= used;
+  Require(DeleteEngine(record, n) == allowed, "engine deleted exactly when allowed");
+  if (!allowed) {
+    Require(SameBytes(before, record), "refused deletion changes nothing");
+    return;
+  }
+  Require(record.EngineCount == used - 1, "deletion lowers the engine count by one");
+  Require(SameBytes(before, record, 0, offsetof(ConfigRecord, EngineCount)), "deletion stays in the engine table");
+  for (std::size_t slot = 0; slot < kEngineSlots; ++slot) {
+    if (slot == used - 1) {
+      Require(record.EngineExt[slot].length == 0 && record.EngineCmd[slot].length == 0, "freed engine emptied");
+      continue;
+    }
+    // Slots count from 0 and n from 1, so slot n - 1 is the first to take its successor.
+    std::size_t source = slot + 1 >= n && slot + 1 < used ? slot + 1 : slot;
+    Require(TextOf(record.EngineExt[slot]) == TextOf(before.EngineExt[source]) &&
+                TextOf(record.EngineCmd[slot]) == TextOf(before.EngineCmd[source]),
+            "engines after the deleted one move up");
+  }
+}
+
 void ReadEverything(const ConfigRecord& record, const std::uint8_t* data, std::size_t size) {
   std::string shown = ShowRecord(record);
   for (char c : shown) Require(c == '\n' || (c >= 32 && c < 127), "shown text is printable");
@@ -73,24 +135,31 @@
   Require(list.size() <= 4 * kRejectSlots, "reject list within 80 characters");
   ConfigRecord reparsed = record;
   bool dropped = false;
-  std::uint8_t count = ParseRejectList(list, reparsed, &dropped);
+  std::uint8_t count = ParseRejectListChecked(list, reparsed, dropped);
   // Each entry adds one semicolon to the list, so a larger number means that an entry holds one
   // itself: A;B gives two for one entry and would parse back as two. Such lists are exempt from
-  // the comparison.
+  // the comparison of counts.
   bool plainEntries = static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) == RejectsInUse(record);
   Require(!plainEntries || (count == RejectsInUse(record) && !dropped), "reject list parses back");
+  // The text is the same again even for A;B, as the two pieces are joined by the same semicolons.
+  // Past 20 pieces only the beginning of the list is left.
+  reparsed.RejectCount = count;
+  std::string rebuilt = BuildRejectListText(reparsed);
+  Require(dropped ? list.compare(0, rebuilt.size(), rebuilt) == 0 : rebuilt == list,
+          "reject list rebuilt from its pieces");
 
   ConfigRecord engines = record;
-  AddEngine(engines);
-  // The number runs from 1 to 11, so one past the ten slots is tried too. The results are ignored;
-  // the calls are made for their memory accesses.
-  DeleteEngine(engines, 1 + (size % 11));
-  DeleteEngine(engines, EnginesInUse(engines));
+  AddEngineChecked(engines);
+  // The number runs from 1 to 11, so one past the ten slots is tried too. Engines count from 1, so
+  // 0 must be refused.
+  DeleteEngineChecked(engines, 1 + (size % 11));
+  DeleteEngineChecked(engines, 0);
+  DeleteEngineChecked(engines, EnginesInUse(engines));
 
   // A reject list made of the file's bytes, as if typed.
   std::string typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255));
   ConfigRecord parsed = record;
-  Require(ParseRejectList(typed, parsed, &dropped) <= kRejectSlots, "reject count within 20");
+  ParseRejectListChecked(typed, parsed, dropped);
 
   ConfigRecord assigned = record;
   // The engine count reaches 11, one more than the slots, and 60 characters exceed the longest
@@ -101,6 +170,8 @@
   if (ApplyAssignments(assigned, assignments).empty())
     Require(assigned.RejectCount <= kRejectSlots && assigned.EngineCount <= kEngineSlots,
             "assigned counts within the arrays");
+  else  // an assignment before the refused one must not show either
+    Require(SameBytes(record, assigned), "refused assignments change nothing");
 }
 
 }  // namespace
@@ -123,12 +194,12 @@
   load = LoadNodeConfig(node, '7');
   Require(load.opened && load.bytesRead == std::min(size, kConfigSize), "node load");
   RequireClamped(node);
-  RequireOverlay(node, data, size);
+  RequireOverFill(node, 0x5a, data, size);
 
   load = ReadConfigOverZeros(checker);
   Require(load.opened && load.bytesRead == std::min(size, kConfigSize), "checker read");
   RequireClamped(checker);
-  RequireOverlay(checker, data, size);
+  RequireOverFill(checker, 0, data, size);
 
   // A record nobody clamped: the readers themselves must stay in bounds.
   ConfigRecord raw;
